Hatching can fail without a trace. With an unusable spacing or an unusable map scale, no lines appear. A sweep whose step is too small to raise the level just stops, and a line that meets more edges than the crossing limit is drawn from only some of them. In all these cases the map simply looks wrong and nobody can tell why. Please have a hatch that runs into any of them say so on standard error, with the values involved. One message is enough for the incomplete lines of a sweep, and immediate repeats should stay quiet. What gets drawn must not change.

The hatcher has four places where it gives up on some or all of its work, and none of them leaves a trace. In draw, a spacing that is not greater than zero returns at once, and so does a step that is not positive or not finite. Inside the sweep, the function returns when following is not greater than level. In line, the loop over active_ breaks as soon as crossings_ holds limit_ entries. Each of these guards is sensible by itself. What is missing is any hint to the person looking at a blank or ragged area on the map.

The crossing limit is the one that most needs a message, because its result looks plausible. The loop stops taking edges when the limit is reached, so the remaining active edges contribute no crossing to that hatch line. The line is still drawn from what was kept, so it may end too early or have gaps in odd places. With a limit_ of 30 and 44 active edges, 14 edges are ignored today and nothing records it. A map author would probably suspect the contour data before suspecting a limit in the painter.

I want each message to carry the numbers that decide the outcome. With spacing 0, the present code returns in silence, while the new code writes "hatch: nothing drawn, spacing is 0" and then returns at the same point. With spacing 2 and a mapscale of 0, the step is 0, and the message becomes "hatch: nothing drawn, step is 0 (spacing 2, scale 0)". Including both factors matters, because the step alone does not show whether the style or the scale is at fault.

The stalled sweep is rarer, but it is hard to guess from the picture. At level 1e17 with step 1, neighbouring double values lie 16 apart, so level + step equals level and the present code returns. The new code reports "hatch: stopped at level 1e+17, step 1 does not raise it" and leaves the loop with break instead of return. Nothing but the summary of incomplete lines follows the loop, so the drawing is the same, and a sweep that both stalls and hits the limit can report both facts.

For the limit I do not report from inside line. A dense hatch could hit the limit on hundreds of levels, and a message for each would bury everything else. Instead, line counts the affected hatch lines in cutlines_ and keeps the largest active_.size() in mostedges_, and draw writes one summary after the loop. If 12 lines are affected and the worst one meets 44 edges, the summary reads "hatch: lines incomplete: 12, most edges on one: 44, crossings kept: 30". A line with exactly 30 active edges is not counted, because the range loop ends before the size check could run again. Raising the limit instead would change what gets drawn, which is a separate decision.

Volume still matters across rings. fillpolygons paints each ring on its own, so a single bad style would otherwise produce the same message for every ring, and again at every repaint. report therefore remembers the last text and skips a message equal to it. The remembered text is thread_local, so painting on several threads would not race on it. The limit of this approach is that two different messages taking turns are both written each time. I accept that, since a full record of past messages would need some rule for clearing it.

I write to stderr through the standard library, because that adds no dependency on how the rest of the program reports things. The numbers go through snprintf with %g, which copes with infinities and NaN, the very values that may turn up here. The text is built only once a problem has been found, so a healthy hatch pays for little more than one comparison at the end of the sweep. A sweep that is aborted probably leaves draw before the summary, which suits me, as its count would be partial anyway.

A test should capture standard error and hatch with spacing 0, expecting one message even when the same hatch runs twice in a row. Another should use a ring with more active edges on a level than limit_ allows, and check the reported counts along with the lines drawn. A ring that stays within the limit should write nothing. The existing checks on drawn lines should hold, because no coordinate, colour or order of canvas calls changes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 const std::array<std::string_view, 3> fillkindnames = {"Щриховка"_w, "Двойна щриховка"_w, "Запълване"_w};
@@ -82,13 +84,18 @@
             wmax = std::max(wmax, across(c[0], c[1]));
         }
         canvas.setcolor(colour);
-        if (!(spacing > 0))
-            return;
+        if (!(spacing > 0)) {
+            report("nothing drawn, spacing is " + number(spacing));
+            return;
+        }
         // Paper millimetres to world units: spacing 2 at scale 5000 gives a step of 10.
         const double step = double(spacing) * enginevars().mapscale / 1000;
         // A scale that is not a positive number would never move the level on.
-        if (!(step > 0) || !std::isfinite(step))
-            return;
+        if (!(step > 0) || !std::isfinite(step)) {
+            report("nothing drawn, step is " + number(step) + " (spacing " + number(spacing) + ", scale " +
+                   number(enginevars().mapscale) + ")");
+            return;
+        }
 
         // Levels start from a multiple of the step, not from the ring: with tmin_ 23 and step 10
         // this gives 20, which is below the ring and moves to 30. A window that begins higher
@@ -122,10 +129,16 @@
             const double following = level + step;
             // When the step is too small to change a large level in double, the sweep would never
             // end.
-            if (following <= level)
-                return;
+            if (following <= level) {
+                report("stopped at level " + number(level) + ", step " + number(step) + " does not raise it");
+                break;
+            }
             level = following;
         }
+        // One summary for the sweep, as a dense hatch can reach the limit on every line.
+        if (cutlines_ > 0)
+            report("lines incomplete: " + std::to_string(cutlines_) + ", most edges on one: " +
+                   std::to_string(mostedges_) + ", crossings kept: " + std::to_string(limit_));
     }
 
   private:
@@ -145,8 +158,12 @@
                   [](const tedge *a, const tedge *b) { return a->order < b->order; });
         crossings_.clear();
         for (const tedge *e : active_) {
-            if (crossings_.size() == limit_)
+            if (crossings_.size() == limit_) {
+                // This edge and those after it give no crossing; draw reports the count.
+                ++cutlines_;
+                mostedges_ = std::max(mostedges_, active_.size());
                 break;
+            }
             // Active edges have tlo <= h < thi, so f lies from 0 to just under 1: levels 2 and 6
             // with h = 3 give 0.25.
             const double f = (h - e->tlo) / (e->thi - e->tlo);
@@ -161,7 +178,27 @@
             canvas.line(crossings_[k].x, crossings_[k].y, crossings_[k + 1].x, crossings_[k + 1].y);
     }
 
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // Writes a message to standard error. One equal to the message before it is left out, as many
+    // rings are often hatched with the same style.
+    static void report(const std::string &message)
+    {
+        thread_local std::string last;
+        if (message == last)
+            return;
+        last = message;
+        std::fprintf(stderr, "hatch: %s\n", message.c_str());
+    }
+
     std::size_t limit_;
+    // Lines that met more edges than limit_, and the most edges met by one of them.
+    std::size_t cutlines_ = 0, mostedges_ = 0;
     double cos_ = 0, sin_ = 0;
     double tmin_ = 1e30, tmax_ = -1e30;
     std::vector<tedge> edges_;
